The wide run kernels handle the last, shorter block unevenly. climbBlocksWide answers only whole blocks of sixteen nodes and hands up to fifteen back to its caller, although the file's opening comment says the shorter block is masked. The other kernels write their work twice, once for whole blocks and once for the remainder, so the two copies can drift apart. Please have climbBlocksWide answer the remaining nodes too, and give each kernel a single body for both block sizes. runMinWide should accept fewer than sixteen values, and firstEqualWide should give len when nothing matches. All other answers must stay bit for bit.

The opening comment makes a promise about the whole file: the last, shorter block is masked. climbBlocksWide does not keep it. Its loop runs only while y - 15 >= a, and before the loop it returns y at once when y - a + 1 is below 16. The nodes that do not fill a block of sixteen are therefore left unanswered, and the caller has to finish them.

The other kernels do mask their remainder, but they pay for it with a second body. runSums has one loop over whole blocks and a separate masked branch, and it needs two overloads of sumOf to serve them. runMinWide, firstKeptWide, addStepsWide and firstDifferWide have the same shape, and firstEqualWide has its masked part after the loop. In each of them the same comparison or sum is written once without a mask and once with one. Anyone who changes one copy has to remember the other, and a slip would only show for lengths that reach the changed copy.

Both problems have the same answer. A whole block is simply a masked block with all sixteen lanes in use, so one masked body can serve both sizes. The only thing missing is a mask helper that may be asked about more than sixteen remaining values. Today firstLanes computes (1u << n) - 1u, which is right for a remainder of 1 to 15 but undefined once n reaches 32. I make it give 0xffff for 16 or more and keep the shift for fewer.

With that helper, each loop steps by sixteen until the data runs out and asks for its mask at the top. The masked bodies already exist and already do the right single operations, so I keep their arithmetic and drop the unmasked copies. With a full mask, a masked add, subtract, multiply, divide or compare gives each lane the same value as its unmasked form, so whole blocks keep their bits. In addStepsWide the order of the operations also stays as it is: cnst times rat, times now, divided by days, then added to to.

I considered leaving the kernels alone and adding only a masked tail to climbBlocksWide. That would fulfil the comment, but it would add one more doubled body, and the longest one, to a file whose weakness is doubled bodies. I also considered one scanning template that takes the comparison as a lambda. The target attribute sits on each function here, and a lambda may not inherit it, in which case the intrinsics inside would fail to inline. Plain loops avoid that question.

climbBlocksWide needs the most care, because it works from b upwards and every lane depends on the lanes after it. Lane i is node y0 + i. For a shorter block I set y0 to a, so the remaining nodes fill the first lanes and the unused lanes lie past the downstream end. Aligning the block at its downstream end instead would put the unused lanes first, and the load address would then point to nodes above a. Starting at a keeps the address on a real node and lets firstLanes supply the mask here as well.

The unused lanes have to hold something that cannot disturb the suffix minimum. I load them with vbv, the value carried from below. That value is folded into every lane in any case by the last _mm512_min_ps against vbv, so having it already in the lanes past the end changes no minimum. The comparison that finds the nodes that are their own answer is masked, because an unused lane holding vb could otherwise equal the minimum and be taken for a node. The stores into least and stamp are masked too, so nothing past the block is overwritten.

Take a = 1, b = 3, the values 5, 2, 4 for nodes 1 to 3, below = 9 and vb = 3. The present code returns 3 straight away and answers nothing. In the new code y0 is 1 and the mask is 0x7, so the lanes hold 5, 2, 4 and then 3 in all the rest. The minima of the first three lanes are 2, 2 and 3, and only node 2 equals its own. Node 3 takes the carried answer 9, and nodes 2 and 1 take 2. The function leaves below = 2 and vb = 2, and it returns 0, which is a - 1.

A longer stretch shows the remainder. With a = 1 and b = 20, the present loop answers nodes 5 to 20 and returns 4, leaving four nodes to the caller. The new loop goes round once more with y0 = 1 and mask 0xf, and returns 0. The comment above the function already defines a - 1 as the result when every node is answered, and the present code gives it whenever the stretch is a multiple of sixteen. The 128-bit forms that use these kernels should therefore cope with it, though I still want to check how riverRunClimb continues from the returned node.

Values that are no number keep their rule: the function stops before the block that holds one, with y, below and vb as they stood after the previous block. The test has to be masked, because the unused lanes hold vb and only the nodes of this block should decide. Since y now moves to y0 - 1 at the end of the body, a break leaves it at the first unanswered node, as before. An empty stretch, with b below a, still returns b and touches nothing.

runMinWide loads its first sixteen values before the loop, so it cannot be given fewer than sixteen. Starting the running least from plus infinity removes that special block. The first minimum against infinity gives the loaded values back, and from there the sequence of minima is the present one, so even the sign of a zero comes out the same. Lanes past the end still keep the least so far. For the three values 4, 1, 7 the present load would read thirteen floats past the end, while the new loop uses mask 0x7 and gives 1.

firstEqualWide relies on a match being there. If none is, the present code takes __builtin_ctz of zero, which is undefined. Once the masked comparison sits inside the loop, the function needs a value to return after it, and len is the natural one, because firstDifferWide likewise returns its end n when nothing is found. When there is a match, the result is the same index as today.

There is a cost to weigh: whole blocks now compute a mask and use masked loads and stores. That is a comparison and a move into a mask register for every sixteen values, which I expect to be small beside the memory traffic, but I have not measured it. In return the climb no longer hands its remainder back, which probably saves several narrower steps on most stretches. If a profile showed the mask to matter in runSums, that one kernel could be treated on its own later.

Tests should pin the two forms against each other, which riverRunsWide(false) makes possible. The useful lengths are 1, 15, 16, 17, 31, 32 and 33, since they cover a lone short block, an exact fit and a remainder of one or fifteen. For the climb, least, stamp, below and vb should agree, with equal values on both sides of a block boundary and a NaN placed inside the shorter block. Guard values just past each array would show that the masked stores stay within the data. Direct calls should cover runMinWide with fewer than sixteen values and firstEqualWide with no match.

@@ -2,8 +2,9 @@
 // 512-bit vector instructions (asked once, at start-up), the 128-bit forms elsewhere. Each wide
 // form makes the same single operations on the same values as its 128-bit form (a sum or
 // difference each value on its own, a least by comparisons only), so the answers are the same
-// bit for bit; the last, shorter block is masked, and the callers leave the shortest stretches to
-// the 128-bit forms.
+// bit for bit. Each kernel has one body for all its blocks: a mask names the lanes in use, all
+// sixteen in a whole block, the first few in the last, shorter one. The callers leave the shortest
+// stretches to the 128-bit forms.
 #include "accounting.h"
 #include "riverruns_wide.h"
 
@@ -31,23 +32,21 @@
 }
 
 namespace {
-inline __mmask16 firstLanes(const int& n) { return (__mmask16)((1u << n) - 1u); }
+// The lanes in use of a block when left values (1 or more) are still to be done: all sixteen, or
+// the first left lanes when fewer than sixteen are left.
+inline __mmask16 firstLanes(const int& left) {
+    return (__mmask16)(left >= 16 ? 0xffffu : (1u << left) - 1u);
+}
 
 // p[i] + d (Add) or p[i] - d for i = 0..n-1 in each of the K arrays ps, each value on its own;
 // the lanes past the end are neither read, computed nor written.
-template <bool Add> WIDE inline __m512 sumOf(const __m512& v, const __m512& d) {
-    return Add ? _mm512_add_ps(v, d) : _mm512_sub_ps(v, d);
-}
 template <bool Add> WIDE inline __m512 sumOf(const __mmask16& m, const __m512& v, const __m512& d) {
     return Add ? _mm512_maskz_add_ps(m, v, d) : _mm512_maskz_sub_ps(m, v, d);
 }
 template <bool Add, int K>
 WIDE void runSums(float* const (&ps)[K], const int& n, const float& d) {
     const __m512 dv = _mm512_set1_ps(d);
-    int i = 0;
-    for (; i + 16 <= n; i += 16)
-        for (float* p : ps) _mm512_storeu_ps(p + i, sumOf<Add>(_mm512_loadu_ps(p + i), dv));
-    if (i < n) {
+    for (int i = 0; i < n; i += 16) {
         const __mmask16 m = firstLanes(n - i);
         for (float* p : ps)
             _mm512_mask_storeu_ps(p + i, m, sumOf<Add>(m, _mm512_maskz_loadu_ps(m, p + i), dv));
@@ -65,17 +64,12 @@
     add ? runSums<true>(ps, n, d) : runSums<false>(ps, n, d);
 }
 
-// The least value of p[0..len - 1] (len 16 or more) in m; false when one is no number.
+// The least value of p[0..len - 1] (len 1 or more) in m; false when one is no number.
 WIDE bool runMinWide(const float* p, const int& len, float& m) {
-    __m512 mn = _mm512_loadu_ps(p);
-    __mmask16 nan = _mm512_cmp_ps_mask(mn, mn, _CMP_UNORD_Q);
-    int k = 16;
-    for (; k + 16 <= len; k += 16) {
-        const __m512 v = _mm512_loadu_ps(p + k);
-        mn = _mm512_min_ps(mn, v);
-        nan |= _mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q);
-    }
-    if (k < len) {
+    // From infinity, the first block's least is the block itself.
+    __m512 mn = _mm512_set1_ps(__builtin_inff());
+    __mmask16 nan = 0;
+    for (int k = 0; k < len; k += 16) {
         // The lanes past the end keep the least so far.
         const __mmask16 t = firstLanes(len - k);
         const __m512 v = _mm512_mask_loadu_ps(mn, t, p + k);
@@ -87,30 +81,22 @@
     return true;
 }
 
-// The first i of p[0..len - 1] with p[i] == m (there is one).
+// The first i of p[0..len - 1] with p[i] == m, len when there is none.
 WIDE int firstEqualWide(const float* p, const int& len, const float& m) {
     const __m512 mv = _mm512_set1_ps(m);
-    int k = 0;
-    for (; k + 16 <= len; k += 16) {
-        const __mmask16 e = _mm512_cmp_ps_mask(_mm512_loadu_ps(p + k), mv, _CMP_EQ_OQ);
+    for (int k = 0; k < len; k += 16) {
+        const __mmask16 t = firstLanes(len - k);
+        const __mmask16 e =
+            _mm512_mask_cmp_ps_mask(t, _mm512_maskz_loadu_ps(t, p + k), mv, _CMP_EQ_OQ);
         if (e != 0) return k + __builtin_ctz((unsigned)e);
     }
-    const __mmask16 t = firstLanes(len - k);
-    const __mmask16 e =
-        _mm512_mask_cmp_ps_mask(t, _mm512_maskz_loadu_ps(t, p + k), mv, _CMP_EQ_OQ);
-    return k + __builtin_ctz((unsigned)e);
+    return len;
 }
 
 WIDE int firstKeptWide(const unsigned* stamp, const int& a, const int& b, const unsigned& gen,
                        const int& shift) {
     const __m512i g = _mm512_set1_epi32((int)gen);
-    int y = a;
-    for (; y + 15 <= b; y += 16) {
-        const __m512i v = _mm512_loadu_si512(reinterpret_cast<const void*>(stamp + y));
-        const __mmask16 e = _mm512_cmpeq_epi32_mask(_mm512_srli_epi32(v, (unsigned)shift), g);
-        if (e != 0) return y + __builtin_ctz((unsigned)e);
-    }
-    if (y <= b) {
+    for (int y = a; y <= b; y += 16) {
         const __mmask16 t = firstLanes(b - y + 1);
         const __m512i v = _mm512_maskz_loadu_epi32(t, reinterpret_cast<const void*>(stamp + y));
         const __mmask16 e =
@@ -120,8 +106,10 @@
     return b + 1;
 }
 
-// Blocks of sixteen nodes from b up, while at least sixteen are left: as the four-node blocks of
-// riverRunClimb. Lane i is node y0 + i, which drains into y0 + i + 1; the least value at or below
+// Blocks of sixteen nodes from b up, the last one with the nodes that are left, its first lane
+// node a: as the four-node blocks of riverRunClimb. The lanes past the end of a shorter block
+// hold the value carried from below, which the least takes in anyway; they are no node's answer
+// and are not stored. Lane i is node y0 + i, which drains into y0 + i + 1; the least value at or below
 // each lane (the suffix minimum, folded with the value carried from below) is made in four
 // steps, each taking the least of a lane and the lane 1, 2, 4 or 8 further down (the last lane
 // where that runs past the block, which the least leaves alone). A node is its own answer when
@@ -131,7 +119,7 @@
 WIDE int climbBlocksWide(const float* av0, const int& a, const int& b, int& below, float& vb,
                          int* least, unsigned* stamp, const unsigned& gen) {
     int y = b;
-    if (y - a + 1 < 16) return y;
+    if (y < a) return y;
     const __m512i lane = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m512i last = _mm512_set1_epi32(15);
     const __m512i down1 = _mm512_min_epi32(_mm512_add_epi32(lane, _mm512_set1_epi32(1)), last);
@@ -142,16 +130,17 @@
     const __m512i k31 = _mm512_set1_epi32(31);
     __m512 vbv = _mm512_set1_ps(vb);
     __m512i bel = _mm512_set1_epi32(below);
-    for (; y - 15 >= a; y -= 16) {
-        const int y0 = y - 15;
-        const __m512 v = _mm512_loadu_ps(av0 + (y0 - 1));
-        if (_mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q) != 0) break;
+    while (y >= a) {
+        const int y0 = y - 15 >= a ? y - 15 : a;
+        const __mmask16 t = firstLanes(y - y0 + 1);
+        const __m512 v = _mm512_mask_loadu_ps(vbv, t, av0 + (y0 - 1));
+        if (_mm512_mask_cmp_ps_mask(t, v, v, _CMP_UNORD_Q) != 0) break;
         __m512 s = _mm512_min_ps(v, _mm512_permutexvar_ps(down1, v));
         s = _mm512_min_ps(s, _mm512_permutexvar_ps(down2, s));
         s = _mm512_min_ps(s, _mm512_permutexvar_ps(down4, s));
         s = _mm512_min_ps(s, _mm512_permutexvar_ps(down8, s));
         s = _mm512_min_ps(s, vbv);
-        const __mmask16 self = _mm512_cmp_ps_mask(v, s, _CMP_EQ_OQ);
+        const __mmask16 self = _mm512_mask_cmp_ps_mask(t, v, s, _CMP_EQ_OQ);
         // Lane i: the bits of the own answers at or below it, their lowest one isolated, its
         // place found from its leading zeros.
         const __m512i x = _mm512_srlv_epi32(_mm512_set1_epi32((int)(unsigned)self), lane);
@@ -160,10 +149,12 @@
             _mm512_add_epi32(lane, _mm512_sub_epi32(k31, _mm512_lzcnt_epi32(lowest))),
             _mm512_set1_epi32(y0));
         const __m512i ans = _mm512_mask_mov_epi32(bel, _mm512_test_epi32_mask(x, x), at);
-        _mm512_storeu_si512(reinterpret_cast<void*>(least + y0), ans);
-        _mm512_storeu_si512(reinterpret_cast<void*>(stamp + y0), g);
+        _mm512_mask_storeu_epi32(reinterpret_cast<void*>(least + y0), t, ans);
+        _mm512_mask_storeu_epi32(reinterpret_cast<void*>(stamp + y0), t, g);
+        // Lane 0 is the block's highest node up the river: what the next block drains into.
         bel = _mm512_set1_epi32(_mm512_cvtsi512_si32(ans));
         vbv = _mm512_set1_ps(_mm512_cvtss_f32(s));
+        y = y0 - 1;
     }
     below = _mm512_cvtsi512_si32(bel);
     vb = _mm512_cvtss_f32(vbv);
@@ -173,30 +164,21 @@
 WIDE void addStepsWide(float* to, const float* rat, const float* days, const int& n,
                        const float& cnst, const float& now) {
     const __m512 c = _mm512_set1_ps(cnst), w = _mm512_set1_ps(now);
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m512 v = _mm512_div_ps(_mm512_mul_ps(_mm512_mul_ps(c, _mm512_loadu_ps(rat + i)), w),
-                                       _mm512_loadu_ps(days + i));
-        _mm512_storeu_ps(to + i, _mm512_add_ps(_mm512_loadu_ps(to + i), v));
-    }
-    if (i < n) {
+    const __m512 one = _mm512_set1_ps(1.0f);
+    for (int i = 0; i < n; i += 16) {
         const __mmask16 m = firstLanes(n - i);
-        const __m512 v = _mm512_maskz_div_ps(
-            m, _mm512_maskz_mul_ps(m, _mm512_maskz_mul_ps(m, c, _mm512_maskz_loadu_ps(m, rat + i)), w),
-            _mm512_mask_loadu_ps(_mm512_set1_ps(1.0f), m, days + i));
-        _mm512_mask_storeu_ps(to + i, m, _mm512_maskz_add_ps(m, _mm512_maskz_loadu_ps(m, to + i), v));
+        const __m512 r = _mm512_maskz_loadu_ps(m, rat + i);
+        // The lanes past the end divide by one.
+        const __m512 d = _mm512_mask_loadu_ps(one, m, days + i);
+        const __m512 old = _mm512_maskz_loadu_ps(m, to + i);
+        const __m512 share = _mm512_maskz_mul_ps(m, _mm512_maskz_mul_ps(m, c, r), w);
+        const __m512 v = _mm512_maskz_div_ps(m, share, d);
+        _mm512_mask_storeu_ps(to + i, m, _mm512_maskz_add_ps(m, old, v));
     }
 }
 
 WIDE int firstDifferWide(const float* a, const float* b, const int& k, const int& n) {
-    int i = k;
-    for (; i + 16 <= n; i += 16) {
-        const __mmask16 d = _mm512_cmpneq_epi32_mask(
-            _mm512_loadu_si512(reinterpret_cast<const void*>(a + i)),
-            _mm512_loadu_si512(reinterpret_cast<const void*>(b + i)));
-        if (d != 0) return i + __builtin_ctz((unsigned)d);
-    }
-    if (i < n) {
+    for (int i = k; i < n; i += 16) {
         const __mmask16 m = firstLanes(n - i);
         const __mmask16 d = _mm512_mask_cmpneq_epi32_mask(
             m, _mm512_maskz_loadu_epi32(m, a + i), _mm512_maskz_loadu_epi32(m, b + i));
